The key map tests leave gaps between the documented key names and what they check. The check on the name list looks for eight word names plus F1 and KP0, so Tab, Shift, Ctrl, Alt, Home, End, PageDown, Insert's upper-case spelling and others could break partly unnoticed. Keys in the middle of the letter, digit, function-key and keypad runs are not pressed either. Please cover all the documented word names, in upper and lower case and with stray trailing text, and press every key of those runs, checking that scancode, code and name agree. Scripted input depends on these names.

The key map answers three questions: which virtual-key code a scancode gives, which code a name gives, and which name a code is written by. The header documents the names exactly, and scripted input relies on them. What interests me is whether the tests hold all three answers to that documented set, or only to samples of it.

The name list check is the clearest gap. Its comment says that every name the list offers is a key, but the loop under it does something narrower: it searches the string from KeyNames for ten fixed names. Eight of these are words, from "Space" to "Insert", and the other two are "F1" and "KP0". "Tab", "Shift", "Ctrl", "Alt", "Home", "End", "Down", "Left", "Right" and "PageDown" are documented but absent from that loop. The loop also never asks whether a name it finds is a key.

The round trip from code 8 to code 255 does not close this gap. It only demands that the text for a code reads back as the same code. The header allows a decimal code where a key has no name, so if "Home" vanished from the table, its code would be written as a decimal number and read back correctly. The loop would still pass, while a script that says "Home" would get 0.

The second gap is in the runs of keys. As I read the existing scancode checks, they mostly sample the ends of each run, such as A and Z or F1 and F12. A table with two neighbouring keys swapped in the middle would probably satisfy them. The header fixes the whole ranges, with letters and digits on their characters' codes, keypad digits on 96 to 105 and F1 to F12 on 112 to 123, so each key in between has a definite expected value.

I want one list of the word names, WordNames, shared by the tests that need it. Extending the literal list in the KeyNames loop alone would be shorter, but the case check and the trailing-text check need the same names, and three copies would drift apart. The eighteen words go in that array, while letters, digits, function keys and keypad digits follow a pattern and are better counted through.

For a pressed key I use a small helper, ExpectKey, which takes a scancode, the expected code and the expected name, and checks all three functions against them. Passing the code explicitly matters. If the helper compared only the functions with each other, a scancode and a name that were wrong in the same way would agree and pass. Each message carries the scancode, the name or the code, so a failure inside a loop can be traced to one key.

Digits need some care, because the keyboard usages place 0 after 9, both on the main row and on the keypad. The expression (digit + 9) % 10 gives the position within the run: digit 1 gives 0, digit 9 gives 8 and digit 0 gives 9. Added to Usage1 or UsageKp1 it reaches the right key, so one loop serves both rows without a special case for zero.

Take keypad 5 as an example. Its position is 4, so its scancode is UsageKp1 plus 4, and the test expects code 101 and the name "KP5" in both directions. The KeysByName checks start with "A", "P" and "7", and the KeyNames loop looks only for "KP0", so neither of those places would notice if keypad 5 gave some other code. With the run test, a wrong code fails, and so does a code written as "101" instead of "KP5".

Now take "Home". In the present KeyNames loop it plays no part at all. With the word list, VirtualKeyFromName must give a code from 8 to 255, KeyNameFromVirtualKey must turn that code back into "Home", both "HOME" and "home" must give the same code, and "Homex" must give 0. If the name were lost, the lookup would give 0 and the range check would stop the test there with "Home" in the message.

I deliberately do not write a literal code for every word. For the keys whose scancodes appear in the pressed-key table, the codes are firm: Space is 32, both Enter keys are 13, and the two Shift keys share 16. For "Tab", "Home", "End", "PageUp", "PageDown" and "Insert" I check the name only, through the range and the return trip. The header does not promise that their scancodes are mapped, so I do not press those keys; whether they should be pressed still has to be checked against the mapping itself.

The range check is an assertion rather than an expectation, because the header gives names only to codes from 8 to 255, and asking for the name of 0 would mean nothing. The case conversion passes each character to std::toupper or std::tolower as an unsigned char, which is the correct way to call them and needs the cctype header. For trailing text I append "x" to each word. I do not cut words short, because "Up" without its last letter is "U", which is a valid letter key.

The KeyNames check stays a substring search, since the header promises only one line of text and no separator. That leaves it mild: "Up" would be found inside "PageUp", for instance. The word test does the real work of proving that each name is a key, so I reword the comment on the search to claim only what it does. "F1" and "KP0" stay in that check, so nothing it demands today is given up.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,30 @@
     // Mute is used only as a key that maps to nothing, in UnmappedKeysGiveZero.
     UsageMute = 127,
 };
+
+// The key names that are words, as KeyMap.h lists them. Letters, digits, F keys and keypad digits
+// follow a pattern, so EveryKeyOfARun counts through those instead.
+constexpr const char* WordNames[] = {
+    "Space", "Enter", "Escape", "Delete", "Backspace", "Tab", "Up", "Down", "Left", "Right",
+    "Shift", "Ctrl", "Alt", "Home", "End", "PageUp", "PageDown", "Insert",
+};
+
+// One key in all three directions: pressed it gives `vk`, `name` gives `vk`, and `vk` is written
+// as `name`.
+void ExpectKey(int usage, int vk, const std::string& name) {
+    EXPECT_EQ(VirtualKeyFromScancode(usage), vk) << "usage " << usage;
+    EXPECT_EQ(VirtualKeyFromName(name), vk) << name;
+    EXPECT_EQ(KeyNameFromVirtualKey(vk), name) << "code " << vk;
+}
+
+// The text in upper case, or in lower case.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
 
 // Each punctuation key must map to a code above 90 that is none of 98, 100, 102, 104 or 113, so
 // pressing it never acts as a letter, digit or table key.
@@ -88,12 +113,48 @@
     EXPECT_EQ(VirtualKeyFromScancode(UsageRightAlt), 18);
 }
 
+// The runs of keys from end to end, so that two keys swapped in the middle are noticed.
+TEST(KeyMapTest, EveryKeyOfARun) {
+    for (int i = 0; i <= UsageZ - UsageA; ++i)
+        ExpectKey(UsageA + i, 'A' + i, std::string(1, static_cast<char>('A' + i)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Both rows of digits start with 1 and end with 0.
+        const int place = (digit + 9) % 10;
+        ExpectKey(Usage1 + place, '0' + digit, std::to_string(digit));
+        ExpectKey(UsageKp1 + place, 96 + digit, "KP" + std::to_string(digit));
+    }
+    for (int i = 0; i <= UsageF12 - UsageF1; ++i)
+        ExpectKey(UsageF1 + i, 112 + i, "F" + std::to_string(i + 1));
+}
+
+TEST(KeyMapTest, PressedKeysCarryTheirNames) {
+    const struct { int Scancode; int Code; const char* Name; } keys[] = {
+        {UsageSpace, 32, "Space"}, {UsageEnter, 13, "Enter"}, {UsageKpEnter, 13, "Enter"},
+        {UsageEscape, 27, "Escape"}, {UsageBackspace, 8, "Backspace"}, {UsageDelete, 46, "Delete"},
+        {UsageLeft, 37, "Left"}, {UsageUp, 38, "Up"}, {UsageRight, 39, "Right"}, {UsageDown, 40, "Down"},
+        {UsageLeftShift, 16, "Shift"}, {UsageRightShift, 16, "Shift"}, {UsageLeftCtrl, 17, "Ctrl"},
+        {UsageLeftAlt, 18, "Alt"}, {UsageRightAlt, 18, "Alt"},
+    };
+    for (const auto& key : keys) ExpectKey(key.Scancode, key.Code, key.Name);
+}
+
 TEST(KeyMapTest, UnmappedKeysGiveZero) {
     EXPECT_EQ(VirtualKeyFromScancode(0), 0);
     EXPECT_EQ(VirtualKeyFromScancode(UsageMute), 0);
     // Negative and very large scancodes give 0, the same as unmapped ones.
     EXPECT_EQ(VirtualKeyFromScancode(-1), 0);
     EXPECT_EQ(VirtualKeyFromScancode(100000), 0);
+}
+
+TEST(KeyMapTest, EachWordNameIsAKeyInAnyCase) {
+    for (const char* name : WordNames) {
+        const int vk = VirtualKeyFromName(name);
+        // Only codes 8 to 255 have a name to read back.
+        ASSERT_TRUE(vk >= 8 && vk <= 255) << name << " gives " << vk;
+        EXPECT_EQ(KeyNameFromVirtualKey(vk), name);
+        EXPECT_EQ(VirtualKeyFromName(InCase(name, true)), vk) << name;
+        EXPECT_EQ(VirtualKeyFromName(InCase(name, false)), vk) << name;
+    }
 }
 
 TEST(KeyMapTest, KeysByName) {
@@ -127,11 +188,11 @@
     EXPECT_EQ(VirtualKeyFromName("pageDOWN"), 34);
     EXPECT_EQ(VirtualKeyFromName("f12"), 123);
     EXPECT_EQ(VirtualKeyFromName("kp8"), 104);
-    // Every name the list offers is a key.
+    // KeyNames returns one string; each word, and the first F key and keypad digit, only has to
+    // occur somewhere in it.
     const std::string names = KeyNames();
-    // KeyNames returns one string; each listed name only has to occur somewhere in it.
-    for (const char* name : {"Space", "Enter", "Escape", "Delete", "Backspace", "Up", "PageUp", "Insert", "F1", "KP0"})
-        EXPECT_NE(names.find(name), std::string::npos) << name;
+    for (const char* name : WordNames) EXPECT_NE(names.find(name), std::string::npos) << name;
+    for (const char* name : {"F1", "KP0"}) EXPECT_NE(names.find(name), std::string::npos) << name;
     // A recorded key's name reads back as the same key, for every code a key
     // gives (Backspace, 8, is the lowest); keys with a name are written by it.
     for (int vk = 8; vk <= 255; ++vk) EXPECT_EQ(VirtualKeyFromName(KeyNameFromVirtualKey(vk)), vk) << vk;
@@ -143,6 +204,8 @@
 }
 
 TEST(KeyMapTest, UnknownNamesGiveZero) {
+    // A word name with a letter too many is no key.
+    for (const char* name : WordNames) EXPECT_EQ(VirtualKeyFromName(std::string(name) + "x"), 0) << name;
     // Rejected inputs include out-of-range F keys, leading zeros, signs, hex, values over 255,
     // "KP" with no digit or a digit past 9, trailing text and non-ASCII bytes.
     for (const char* name : {"", "F0", "F13", "F01", "KP", "KP10", "256", "0x20",
